When a line in zandrel.conf uses a key the game does not know, the warning says only that the key is not a setting and is ignored. Someone who wrote "full_screen", "Fullscreen" or "ZANDREL_FULLSCREEN" has to find the correct spelling elsewhere. The warning should name the known setting that was probably meant when the key is only a small slip away from it, differs in letter case, or carries the environment variable's prefix. A key that resembles no setting should get the same warning as today. The line must still be ignored, and no value may appear in the log.

The per-line check looks each key up with `knownSetting`, and a null result leads to one message: the path, the line number, the quoted key and the statement that it is not a setting of the game and is ignored. That tells the user which line is wrong but not what to write there. The table `kKnownSettings` already holds every valid key, so the program has the answer at the moment it logs the complaint.

Three kinds of mistake seem most likely. The first is an ordinary slip, such as "full_screen" for "fullscreen". The second is letter case, because keys are compared exactly and "Fullscreen" is therefore unknown. The third is copying the environment form into the file, so that the line starts with "ZANDREL_FULLSCREEN". Each is easy to recognise mechanically, and each now ends in the same unhelpful warning.

I considered accepting these spellings outright, at least the ones that differ only in case. That would change which value a file yields: a line that is ignored today would suddenly take effect, and two spellings of one key could compete under the rule that the last line wins. The request is about the warning, so the lookup stays exact and only the text of the warning gains a hint.

For the slips I use the plain edit distance: the number of characters to insert, drop or replace. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal, which I keep in a local variable before overwriting. Checking for a common prefix would be shorter, but it would miss a slip in the first letters and would match keys that merely begin alike.

The limit is a distance of 2. That covers a missing or doubled letter, a hyphen in place of an underscore, and two swapped neighbours, which count as two replacements. A fixed limit could be too generous for very short names, but "fullscreen" has ten characters and "device_class" twelve, so two slips still leave most of such a key intact. If a shorter key ever joins the table, the limit deserves another look. When two known keys are equally close, the strict comparison keeps the earlier one in the table, which makes the result deterministic.

Before measuring, `meantSetting` lower-cases the key with `xt::asciiLower` and removes a leading "zandrel_". The known keys are all meant to be in lower case, as the comment above the table says, so a difference in case alone gives distance 0. The suggestion therefore relies on that convention too, and I extend the comment to say so. A key more than two characters longer than a known one cannot be within the limit, so I skip it without measuring. That keeps an absurdly long line from costing a full comparison against each entry.

Take the line "full_screen = on" as line 4 of the file. Under the present code the log says, after the path, `line 4: "full_screen" is not a setting of the game; it is ignored`. With the new code the key is one dropped underscore away from "fullscreen", so the same text continues with `; did you mean "fullscreen"?`. The start-up still gets its fallback for "fullscreen", which it asks for with an empty fallback string, unless the environment or another line supplies a value.

For "ZANDREL_DEVICE_CLASS = 7" the present warning quotes that key and stops. The new code reduces it to "device_class", finds distance 0 and suggests that name. The quoted key remains as the user typed it, so it can be found in the file. By contrast, "screen" is four insertions away from "fullscreen", so that entry is not proposed. When no entry is close enough, the hint is an empty string and the message comes out exactly as it does now.

The hint goes at the end of the existing message rather than into a second log call, so an unknown key still produces one warning. `logPrintf` cuts its output at 511 characters, so with a very long path or key the hint is the first thing to be lost, which is the right order of importance. The hint consists of a key from the table and never of the line's value, so the rule that no warning quotes a value still holds. I move the message into its own function beside `warnOfUnfitValue`, with the same `where` argument, so for a line that has a key the lambda only decides which warning applies.

A test should pin down the suggestion for one slip, for upper case and for the prefixed form, and should check that a key at distance 3 gets no suggestion. It should also check that the value of a misspelled line does not reach the log and that the correctly spelled setting still returns its fallback. I still have to check whether any present test compares the whole warning for a key that happens to be close to a real one, because that text becomes longer.

@@ -10,6 +10,7 @@
 
 #include "sys/DataFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "xt/base/AsciiCase.h"
 #include "xt/base/Log.h"
@@ -155,7 +158,8 @@
 };
 
 // A key missing here still works through setting(), but its line in the file is reported as no
-// setting of the game. Keys are compared exactly, so they stay in lower case.
+// setting of the game. Keys are compared exactly, so they stay in lower case; meantSetting(),
+// which lower-cases what the file says, relies on that too.
 constexpr KnownSetting kKnownSettings[] = {
     {"device_class", isDeviceClass, "a class from 0 to 19; with this value the detected class is used"},
     {"fullscreen", isSwitch, "1, true, yes or on, or 0, false, no or off; this value means off"},
@@ -182,6 +186,61 @@
     // The key is a string_view with no promised terminator, hence the explicit length.
     xt::logPrintf("[WARN] %s: %.*s takes %s\n", where.c_str(), int(known.key.size()), known.key.data(),
                   known.takes);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key was probably meant to be, or null when none is close. Letter case
+// and the prefix of the environment variables do not count as differences.
+const KnownSetting* meantSetting(std::string_view key)
+{
+    constexpr size_t kMaxDistance = 2;
+    constexpr std::string_view kPrefix = "zandrel_";
+    std::string typed = xt::asciiLower(key);
+    if (typed.starts_with(kPrefix))
+        typed.erase(0, kPrefix.size());
+    const KnownSetting* nearest = nullptr;
+    size_t least = kMaxDistance + 1;
+    for (const KnownSetting& known : kKnownSettings)
+    {
+        // Each surplus character costs one, so a much longer key need not be measured.
+        if (typed.size() > known.key.size() + kMaxDistance)
+            continue;
+        const size_t distance = editDistance(typed, known.key);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+void warnOfUnknownKey(const std::string& where, std::string_view key)
+{
+    std::string hint;
+    if (const KnownSetting* meant = meantSetting(key))
+        hint = "; did you mean \"" + std::string(meant->key) + "\"?";
+    xt::logPrintf("[WARN] %s: \"%.*s\" is not a setting of the game; it is ignored%s\n", where.c_str(),
+                  int(key.size()), key.data(), hint.c_str());
 }
 
 // One warning for each line the game cannot use. setting() reads the file on
@@ -211,9 +270,7 @@
                         return;
                     const KnownSetting* known = knownSetting(line.key);
                     if (!known)
-                        xt::logPrintf(
-                            "[WARN] %s line %d: \"%.*s\" is not a setting of the game; it is ignored\n",
-                            path.c_str(), number, int(line.key.size()), line.key.data());
+                        warnOfUnknownKey(path + " line " + std::to_string(number), line.key);
                     else if (known->fits && !line.value.empty() && !known->fits(line.value))
                         warnOfUnfitValue(path + " line " + std::to_string(number), *known);
                 });
